A drive record in the fs.list reply gives free and total bytes, but never says that the volume is read-only or compressed. A console can therefore offer a write-protected volume as a place with room, or treat the free figure of a compressed volume as exact. Please have the record carry a "volume_flags" array holding "read_only", "compressed" or both when the volume information reports them. Records of volumes with neither state should stay as they are today, and a volume whose information cannot be read should claim neither.

A drive record ends with "free" and "total", both computed as a cluster count times the cluster size. The arithmetic is fine, but the numbers alone can mislead. On a write-protected volume the free bytes cannot be used at all, and on a compressed volume they are only an estimate of what still fits. Nothing next to those two members tells the reader which case applies, and a console that picks a destination by free space has no way to find out.

The missing fact is already within reach. GetVolumeInformationW hands back file-system flags through its fs_flags parameter, in the same call that supplies the label and the file-system name. The read-only state is bit 0x00080000 and the compressed state is bit 0x00008000. No further system query is needed, which matters because a query against a network drive can be slow.

I considered reporting "free" as 0 on a read-only volume. That would change the meaning of an existing member and hide a true measurement, so I reject it. Writing the raw flag number would push Windows bit values onto every console. Two booleans in each record would be readable, but they would alter the record of every ordinary drive. An array of names that appears only when it has something to say leaves ordinary records unchanged and still lets a console test for a single word.

Only these two bits are worth naming here, because they are the ones that qualify the free figure. Common capability bits, such as case-sensitive search or stored access lists, are set on ordinary volumes and would make the array appear almost everywhere without helping anyone choose a drive. I keep the bits and their names in one small table, so the check for whether to write the array and the loop that fills it cannot disagree. The values are written out because the platform header declares the DRIVE_ constants for systems other than Windows, but not the FILE_ names of these bits.

Take a volume with 4096-byte clusters, 1000 total clusters, 0 free clusters and flags 0x00080005, as a read-only disc might give. Today the record ends with "free" as 0 and "total" as 4096000. With the new member, those two are followed by "volume_flags" holding just "read_only". With flags 0x00000005 neither bit is set, so the helper returns before writing the key and the record ends at "total" as it does now. With 0x00088000 both names appear, "read_only" first, because the order follows the table and not the numeric order of the bits.

The failure path needs care. When the volume information cannot be read, the present code empties label and fs_name so that leftover text does not reach the record, but it leaves fs_flags alone. That is harmless while nobody reads the flags. Once they are written out, a value left by a failed call could mark a volume as read-only without any basis. The flags therefore have to be cleared in the same branch as the two buffers. Such a drive then simply has no "volume_flags", which says that nothing was reported and does not promise that the volume is writable.

The new member goes last, after "total", so the existing members keep their order. The array guard lives inside the helper, so the array is closed before write_drive goes on to its return. The paged drive listing also calls write_drive and counts the records it writes. It gets the same extra member, and its count is unaffected because the return value stays as it is. Existing consoles probably ignore a member they do not know, but that still has to be checked. On POSIX the platform layer probably reports no such flags, in which case nothing changes there.

Tests can install a fake Platform_API and choose the flags it returns. They should pin down the read-only case, the compressed case, both together in table order, and flags with neither bit, where the key itself must be absent and not followed by an empty array. One more case matters most: a fake that writes 0x00080000 into the flags and then returns FALSE must yield a record without "volume_flags", provided its free-space query succeeds.

@@ -3,7 +3,8 @@
  * opens the result array, then writes either the drive records or directory entries until the
  * transport is backlogged. Later steps resume the directory walk where the previous step stopped,
  * and the array and envelope close once the walk ends or output fails. Drive records come from
- * Windows volume and free-space queries.
+ * Windows volume and free-space queries, and name a read-only or compressed state when the volume
+ * query reports one.
  */
 #include "websvcs/common/fs/list_generator.h"
 
@@ -30,6 +31,33 @@
   yajl_gen_text(g, key);
   std::string digits = std::to_string(value);
   yajl_gen_number(g, digits.data(), digits.size());
+}
+
+// The volume flags that change what a drive's free space is worth, with the names the record gives
+// them. The platform layer does not declare the Windows names of these bits on every system, so
+// their values stand here.
+struct Volume_Flag {
+  DWORD bit;
+  const char* name;
+};
+const Volume_Flag VOLUME_FLAGS[] = {
+    // FILE_READ_ONLY_VOLUME: the free space cannot be written to.
+    {0x00080000, "read_only"},
+    // FILE_VOLUME_IS_COMPRESSED: the free space is only an estimate.
+    {0x00008000, "compressed"},
+};
+
+// Writes the names of the flags set in fs_flags as an array, in table order. Without any of them
+// the member is left out, so the record of an ordinary volume does not grow.
+void put_volume_flags(yajl_gen g, DWORD fs_flags) {
+  DWORD known = 0;
+  for (const Volume_Flag& flag : VOLUME_FLAGS) known |= flag.bit;
+  if (!(fs_flags & known)) return;
+
+  yajl_gen_text(g, "volume_flags");
+  YAJL_Array_Guard names(g);
+  for (const Volume_Flag& flag : VOLUME_FLAGS)
+    if (fs_flags & flag.bit) yajl_gen_text(g, flag.name);
 }
 
 }  // namespace
@@ -108,8 +136,12 @@
                  static_cast<int>(error), platform::last_error_text(error).c_str()));
     }
   }
-  // Clearing both buffers keeps any text from a failed call out of the record.
-  if (!named) label[0] = fs_name[0] = 0;
+  // Clearing both buffers and the flags keeps anything a failed call left behind out of the record,
+  // so a volume that could not be read is not reported as read-only or compressed.
+  if (!named) {
+    label[0] = fs_name[0] = 0;
+    fs_flags = 0;
+  }
 
   UINT type = GetDriveTypeW(root);
   DWORD sectors_per_cluster = 0, bytes_per_sector = 0;
@@ -136,5 +168,7 @@
   yajl_gen_text(g, utf16_to_utf8(fs_name, FS_NAME_SIZE));
   put_u64(g, "free", std::uint64_t(free_clusters) * cluster);
   put_u64(g, "total", std::uint64_t(total_clusters) * cluster);
+  // Last, so the members every record has keep their places.
+  put_volume_flags(g, fs_flags);
   return true;
 }
